The radio band test checks the antenna flags with just one mask, 0x0B. That mask never turns antenna2 on, and it sets the bits of antenna1 and antenna3 together. A band that mixed up those two, or never reported antenna2, would still pass. We want checks that tie each of the three flags to its own mask bit, so that such a mistake is caught.

The present test builds one TestRadioBand with the mask 0x0B and expects antenna1 true, antenna2 false and antenna3 true, with the trailing comments assigning them bits 1, 2 and 3. In binary the mask is 1011, so bits 0, 1 and 3 are set and bit 2 is clear. The expectations are correct, but a single mask cannot show which bit each flag is read from.

Three mistakes would go unnoticed. If antenna1 and antenna3 were swapped, both would still be true, because bits 1 and 3 are both set. If antenna1 were read from bit 0, it would also still be true. If antenna2 were simply left at false, the check would pass as well, since false is the only value ever expected of it. The header describes the AntennaSelect values as bit indexes into the mask, with DEFAULT_ANTENNA at 0, so bit 0 is a legitimate bit that must not switch on any of the three flags.

I keep the existing test and its expectations, because it also covers the info bytes, the amplitude, the resolution limit and the serial number. Changing its mask would only exchange one blind spot for another. Repeating the construction and three checks per mask inside it would be long, and a failure would be harder to place. A value-parameterised test fits better: one row holds a mask and the three expected flags, and each row runs as a separate test. The info bytes and the serial number play no part there, so zero-filled arrays are enough. A short comment beside the old checks says why 0x0B alone does not settle the matter.

The rows with one bit set carry most of the weight. For 0x02 only antenna1 is expected, for 0x04 only antenna2, and for 0x08 only antenna3. With antenna1 and antenna3 swapped, 0x0B gives true, false, true and passes today, whereas 0x02 would give false, false, true and fail on two of the three checks. With antenna2 stuck at false, 0x04 would fail on the antenna2 check. The mask 0x01 expects all three flags to be false, which catches antenna1 being read from bit 0.

Two combined masks complete the set. The mask 0x05 sets bit 0 and bit 2, so only antenna2 may be true even though the default antenna is present too. The mask 0x0E sets bits 1 to 3 and expects all three flags at once, which rules out code that treats the mask as a single antenna number. I leave out masks with bits above 3, because no AntennaSelect value names them and I have no stated behaviour to pin down. The RadioBand constructor probably tests one bit per flag already, so I expect these rows to hold without any change outside the tests.

@@ -28,6 +28,8 @@
     TestRadioBand band(2400000, 2483500, bytes24to29, 0x0B, serial);
     const std::vector<std::uint8_t> info(band.info, band.info + 8);
     EXPECT_EQ(info, (std::vector<std::uint8_t>{24, 40, 25, 39, 26, 27, 28, 29}));
+    // 0x0B sets bits 0, 1 and 3 together, so these checks alone cannot tell which bit a flag is read
+    // from; the RadioBandAntennas cases below do that.
     EXPECT_TRUE(band.antenna1);   // bit 1
     EXPECT_FALSE(band.antenna2);  // bit 2
     EXPECT_TRUE(band.antenna3);   // bit 3
@@ -35,6 +37,35 @@
     EXPECT_EQ(band.maxResolutionHz(), 312500u);
     EXPECT_EQ(band.getRadioSerNr()[5], 6);
 }
+
+struct AntennaMaskCase {
+    std::uint8_t mask;
+    bool antenna1;
+    bool antenna2;
+    bool antenna3;
+};
+
+class RadioBandAntennas : public ::testing::TestWithParam<AntennaMaskCase> {};
+
+TEST_P(RadioBandAntennas, FollowTheirOwnBits) {
+    const AntennaMaskCase& c = GetParam();
+    const std::uint8_t bytes24to29[6] = {};
+    const std::uint8_t serial[6] = {};
+    TestRadioBand band(2400000, 2483500, bytes24to29, c.mask, serial);
+    EXPECT_EQ(band.antenna1, c.antenna1);
+    EXPECT_EQ(band.antenna2, c.antenna2);
+    EXPECT_EQ(band.antenna3, c.antenna3);
+}
+
+// Bit 0 stands for the default antenna, which has no flag of its own, so 0x01 leaves all three
+// false and 0x05 gives the same flags as 0x04.
+INSTANTIATE_TEST_SUITE_P(Cases, RadioBandAntennas,
+                         ::testing::Values(AntennaMaskCase{0x01, false, false, false},
+                                           AntennaMaskCase{0x02, true, false, false},
+                                           AntennaMaskCase{0x04, false, true, false},
+                                           AntennaMaskCase{0x08, false, false, true},
+                                           AntennaMaskCase{0x05, false, true, false},
+                                           AntennaMaskCase{0x0E, true, true, true}));
 
 // points is the count handed to the constructor; 0 asks it to choose a resolution and derive the
 // count.
